The UI tests for the data-entry control cover what a user does, but hardly what the host does around an edit. OK leaves saving to the host, yet no test has a host that saves there. Saving and resetting by code during an edit, a save the database refuses, closing in mid-edit, and hiding OK or Cancel are not tested either. Please cover these cases. The round trip on every engine should also include a record saved by the host on OK, because a fault there would lose the user's input.

The control splits the work of saving in two. Apply saves by itself, but for OK the contract of OkButtonClick is that saving is the handler's business, through SaveData when IsDirty. A host that follows that contract therefore runs different code from one that relies on Apply. The test harness does not play that host: its OkButtonClick handler only appends "Ok" to the recorded events, so the values typed before OK go nowhere.

The same holds for the other members a host calls around an edit. SaveData and ResetData are public and may be called while the user is still editing. CloseSearch promises to cancel an edit in progress, and ShowOKButton and ShowCancelButton decide which buttons are offered. Each has a documented result that can be checked directly, and a regression in any of them would lose input or leave the wrong button in front of the user.

I want the harness to be able to act as the saving host, and not have each test connect a handler of its own. The handler in open() gets a switch, saveOnOk, which is off by default. With the switch off it still records "Ok" and nothing more, so tests that expect OK to leave the database alone keep their meaning. With the switch on it calls SaveData only when the control is dirty, exactly as the signal's contract describes. It keeps each result in okSaves, so a test can tell that a save took place and that it succeeded.

A simpler route would be to call SaveData from the test after the click on OK. That would test something else. By then OK has run to its end, and the control has probably put the saved values back into its fields, so nothing would be left to write. The save has to happen inside the signal, while the typed values are still there, and for that reason it belongs in the handler.

Take a record whose Material is empty. The user types Steel and presses OK. With the present handler the events gain "Ok", nobody calls SaveData, and the stored Material stays empty. With saveOnOk set, the handler finds the control dirty, SaveData returns true, okSaves holds one true, and the stored Material is Steel. The first new test checks this with a text, a number and a keyword together, since a keyword list is kept in a table of its own and could fail separately. It also checks that the field and the keyword row show the saved values once editing has ended.

The second test drives SaveData and ResetData while the edit stays open. It first types Steel and adds the keyword red, then resets. Both must be gone, the control must be clean but still editing, and nothing may be stored. Then it types Steel, saves by code, types Brass and resets again. ResetData is documented to show the values as last loaded or saved, so the field must go back to Steel and not to the empty text it was loaded with. Returning to the loaded value would be the easy mistake here, and only a save between two resets reveals it.

In that second half I leave the keyword list out of the check after the reset. The text value is enough to distinguish "last saved" from "last loaded", and the keyword list is already checked in the first reset and in the OK test. A final Cancel confirms that dropping the edit does not undo what SaveData has written.

A failed save needs its own test, because SaveData returns false and leaves the record dirty when not everything was written. The support code has refuse, which makes the database reject the text "refused" in a given column. Record 1 probably has no search-data row yet, so its first save is an insert, which is the default event of refuse. The test expects false, a dirty control that is still editing, the typed text still in the box and nothing stored. It then types Steel and saves successfully, which shows that the user can correct the value and carry on.

I do not know for certain whether a refused save shows a message. A modal box would stop an offscreen test, so that test keeps a ScriptedMessages object alive while it saves. I make no claim about the number of messages, because the contract I am testing is only the return value and the state of the record.

Closing in mid-edit is different from a handler closing the control during Cancel. Here the host calls CloseSearch directly while Steel is typed and unsaved. The filter must be gone, editing must be over, all three SQL texts must be empty and nothing may be stored. I then reopen the control on the same record and start editing again, to see that neither the old text nor the dirty flag survives. I do not check which signals CloseSearch raises, since its description does not settle that.

For the buttons I use four rows: both offered, no OK, no Cancel, and neither. The properties are set before the record is displayed, and the visibility is checked after startEditing, which waits for the deferred update. Apply must be visible in every row and must still save, so a host that hides both of the others still leaves its users a way to finish.

The round-trip test is where the engines matter, and at present it fills in record 2 and leaves by cmdApply only. I turn the filling into a loop over two pairs, record 2 with cmdApply and record 3 with cmdOk, and switch saveOnOk on. Both records get the same values, for example Weight 2.5 and Count -12. After the control has been reopened, both must show the same texts, note, check box, picklist choice and keywords. At the end okSaves must hold a single true, because only the second record goes through the host's save.

I prefer this loop to a second data column for the way of saving. The rows of that test come from addEngineColumn, which fills in the engine alone, so a further column would need rows built by hand. The loop also places both records in one database, where a save that touched the wrong record would have a chance to show. The picklist entries are inserted once before the loop and serve both records.

Adding a keyword takes two steps, typing into cboField and clicking cmdAdd, and the new tests need them several times. I put them into addKeyword and use it in the template test and the round trip as well. A second helper, keywords, returns the sorted list from cboField while editing and from cboFieldView otherwise. If the combo box is missing it returns an empty list, so a comparison with expected keywords still fails as the separate null check does today. The file's opening comment should also say that the control is now driven as its host drives it.

@@ -1,6 +1,7 @@
 // The data-entry control driven as a user drives it, offscreen: the editing states and their
 // events, Enter, Esc and Tab, validation, the field rows, the template, and values edited, saved
-// and shown again on every engine.
+// and shown again on every engine. Also as its host drives it during an edit: saving on OK, saving
+// and resetting by code, a refused save, closing, and the buttons it offers.
 #include "testui.h"
 
 #include "control/ukvosearch.h"
@@ -57,7 +58,11 @@
                 c, &UKVOSearch::OnCompleteEditing, c, [this](ISearchBaseEntry *&) { events << "OnCompleteEditing"; },
                 Qt::DirectConnection);
         QObject::connect(c, &UKVOSearch::Changed, [this] { events << "Changed"; });
-        QObject::connect(c, &UKVOSearch::OkButtonClick, [this] { events << "Ok"; });
+        QObject::connect(c, &UKVOSearch::OkButtonClick, [this] {
+            events << "Ok";
+            if (saveOnOk && control->IsDirty())
+                okSaves << control->SaveData();
+        });
         QObject::connect(c, &UKVOSearch::ApplyButtonClick, [this] { events << "Apply"; });
         QObject::connect(c, &UKVOSearch::CancelButtonClick, [this] { events << "Cancel"; });
         return openSearch();
@@ -128,6 +133,24 @@
         QTest::keyClicks(w, keys);
     }
 
+    // Types a keyword into the keyword row being edited and presses its Add button.
+    void addKeyword(const QString &column, const QString &keyword)
+    {
+        type(field<QComboBox>(column, "cboField"), keyword);
+        QTest::mouseClick(field<QPushButton>(column, "cmdAdd"), Qt::LeftButton);
+    }
+
+    // The keywords a keyword row lists in the present state, sorted.
+    QStringList keywords(const QString &column) const
+    {
+        auto *combo = field<QComboBox>(column, control->IsEditing() ? "cboField" : "cboFieldView");
+        QStringList items;
+        for (int i = 0; combo && i < combo->count(); ++i)
+            items << combo->itemText(i);
+        items.sort();
+        return items;
+    }
+
     QString status() const { return control->findChild<QLabel *>("txtStatus")->text(); }
     bool statusMarkShown() const { return control->findChild<QWidget *>("picStatus")->isVisible(); }
 
@@ -141,6 +164,8 @@
     QStringList events;
     bool accept = true;
     int entryAtStart = 0;
+    bool saveOnOk = false; // the host saves a dirty record when OK is pressed
+    QList<bool> okSaves;   // what SaveData returned each time it did
 };
 
 } // namespace
@@ -235,6 +260,25 @@
         }
     }
 
+    // OK leaves saving to the host: the typed values are still there for its SaveData.
+    void hostSavesOnOk()
+    {
+        Harness h;
+        h.saveOnOk = true;
+        QVERIFY(h.edit());
+        h.type(h.field("Material"), "Steel");
+        h.type(h.field("Qty"), "12");
+        h.addKeyword("Tags", "red");
+        QVERIFY(h.control->IsDirty() && h.settle());
+        QVERIFY(h.click("cmdOk"));
+        QCOMPARE(h.okSaves, QList<bool>{true});
+        QVERIFY(!h.control->IsEditing() && !h.control->IsDirty());
+        QCOMPARE(h.stored(1, "Material").toString(), u"Steel"_s);
+        QCOMPARE(h.stored(1, "Qty").toInt(), 12);
+        QCOMPARE(h.field("Material")->text(), u"Steel"_s);
+        QCOMPARE(h.keywords("Tags"), QStringList{u"red"_s});
+    }
+
     void hostHandlersMayCloseOrDeleteTheControl_data()
     {
         QTest::addColumn<bool>("onCancel"); // else on OnCompleteEditing
@@ -272,6 +316,35 @@
         }
     }
 
+    // SaveData and ResetData by code leave the control editing; a reset goes back to the last save.
+    void hostSavesAndResetsWhileEditing()
+    {
+        Harness h;
+        QVERIFY(h.edit());
+        h.type(h.field("Material"), "Steel");
+        h.addKeyword("Tags", "red");
+        QVERIFY(h.control->IsDirty());
+        h.control->ResetData();
+        QVERIFY(h.control->IsEditing() && !h.control->IsDirty());
+        QCOMPARE(h.field("Material")->text(), QString());
+        QVERIFY(h.keywords("Tags").isEmpty());
+        QVERIFY(h.stored(1, "Material").isNull());
+
+        h.type(h.field("Material"), "Steel");
+        QVERIFY(h.control->SaveData());
+        QVERIFY(h.control->IsEditing() && !h.control->IsDirty());
+        QCOMPARE(h.stored(1, "Material").toString(), u"Steel"_s);
+        h.type(h.field("Material"), "Brass");
+        QVERIFY(h.control->IsDirty());
+        h.control->ResetData();
+        QVERIFY(h.control->IsEditing() && !h.control->IsDirty());
+        QCOMPARE(h.field("Material")->text(), u"Steel"_s);
+
+        // Cancel does not take back what was saved.
+        QVERIFY(h.settle() && h.click("cmdCancel"));
+        QCOMPARE(h.stored(1, "Material").toString(), u"Steel"_s);
+    }
+
     void defaultAndCancelRoles()
     {
         Harness h;
@@ -308,6 +381,35 @@
         QVERIFY(h.events.isEmpty());
     }
 
+    void offeredButtons_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("no OK") << false << true;
+        QTest::newRow("no Cancel") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+
+    // The host decides whether OK and Cancel are offered; Apply is there and saves either way.
+    void offeredButtons()
+    {
+        QFETCH(bool, ok);
+        QFETCH(bool, cancel);
+        Harness h;
+        QVERIFY(h.open(basicColumns));
+        h.control->setShowOKButton(ok);
+        h.control->setShowCancelButton(cancel);
+        h.display(1);
+        QVERIFY(h.show() && h.startEditing());
+        QCOMPARE(h.button("cmdOk")->isVisible(), ok);
+        QCOMPARE(h.button("cmdCancel")->isVisible(), cancel);
+        QVERIFY(h.button("cmdApply")->isVisible());
+        h.type(h.field("Material"), "Steel");
+        QVERIFY(h.settle() && h.click("cmdApply"));
+        QCOMPARE(h.stored(1, "Material").toString(), u"Steel"_s);
+    }
+
     // An invalid number holds Apply, OK and Enter back and marks its label and the status line.
     void invalidNumberDisablesApplyAndOk()
     {
@@ -332,6 +434,25 @@
         QVERIFY(h.settle());
         QVERIFY(h.button("cmdApply")->isEnabled() && h.button("cmdOk")->isEnabled());
         QVERIFY(!label->font().bold() && h.status().isEmpty() && !h.statusMarkShown());
+    }
+
+    // A save the database refuses keeps the typed text and the dirty flag; a corrected value saves.
+    void refusedSaveKeepsTheRecordDirty()
+    {
+        Harness h;
+        QVERIFY(h.open(basicColumns));
+        QVERIFY(KvoTest::refuse(*h.host, u"Material"_s));
+        h.display(1);
+        QVERIFY(h.show() && h.startEditing());
+        KvoTest::ScriptedMessages messages(1); // no message box may wait for an answer
+        h.type(h.field("Material"), "refused");
+        QVERIFY(!h.control->SaveData());
+        QVERIFY(h.control->IsEditing() && h.control->IsDirty());
+        QCOMPARE(h.field("Material")->text(), u"refused"_s);
+        QVERIFY(h.stored(1, "Material").isNull());
+        h.type(h.field("Material"), "Steel");
+        QVERIFY(h.control->SaveData() && !h.control->IsDirty());
+        QCOMPARE(h.stored(1, "Material").toString(), u"Steel"_s);
     }
 
     void keystrokesAndNormalising()
@@ -493,6 +614,25 @@
         QCOMPARE(list->topLevelItem(0)->text(1), u"Bracket 1"_s);
     }
 
+    // CloseSearch in the middle of an edit drops it; the reopened control knows nothing of it.
+    void closingDropsTheEdit()
+    {
+        Harness h;
+        QVERIFY(h.edit());
+        h.type(h.field("Material"), "Steel");
+        QVERIFY(h.control->IsDirty());
+        h.control->CloseSearch();
+        QVERIFY(!h.control->MyFilter() && !h.control->IsEditing());
+        QVERIFY(h.control->SQLSearchFields().isEmpty() && h.control->SQLSearchJoinOn().isEmpty());
+        QVERIFY(h.control->SQLSearchTable().isEmpty());
+        QVERIFY(h.stored(1, "Material").isNull());
+        QVERIFY(h.openSearch());
+        h.display(1);
+        QVERIFY(h.settle() && h.startEditing());
+        QVERIFY(!h.control->IsDirty());
+        QCOMPARE(h.field("Material")->text(), QString());
+    }
+
     void emptyControlShowsWhy_data()
     {
         QTest::addColumn<QString>("failure"); // of a second OpenSearch
@@ -538,8 +678,7 @@
         CFilterColumn *tags = h.control->MyFilter()->FilterColumns()->Item(u"Tags"_s);
         h.type(h.field("Material"), "Copper");
         h.type(h.field("Qty"), "7");
-        h.type(h.field<QComboBox>("Tags", "cboField"), "hot");
-        QTest::mouseClick(h.field<QPushButton>("Tags", "cmdAdd"), Qt::LeftButton);
+        h.addKeyword("Tags", "hot");
         QVERIFY(h.click("cmdApply") && h.startEditing());
         QVERIFY(h.click("cmdTemplateCopy"));
 
@@ -593,8 +732,6 @@
         const QString picklist = h.host->columns()->PicklistTableName(h.host->columns()->Item(u"Colour"_s));
         for (const char *colour : {"Red", "Blue"})
             QVERIFY(KvoTest::run(db, u"INSERT INTO [%1] ([Colour]) VALUES (%2)"_s.arg(picklist, db.QuoteText(colour))));
-        h.display(2);
-        QVERIFY(h.show() && h.startEditing());
         const struct
         {
             QString column, typed, shown;
@@ -603,38 +740,44 @@
                      {"Weight", "2.5", "2.5"},
                      {"Due", "2022-11-30 14:15",
                       Convert::displayDate(Convert::makeDate(QDate(2022, 11, 30), QTime(14, 15)))}};
-        for (const auto &box : boxes)
-            h.type(h.field(box.column), box.typed);
-        h.field<QPlainTextEdit>("Remarks", "txtNoteField")->setPlainText("line one\nline two");
-        QTest::mouseClick(h.field<QCheckBox>("Approved", "chkField"), Qt::LeftButton);
-        for (const char *tag : {"alpha", "beta"}) {
-            h.type(h.field<QComboBox>("Tags", "cboField"), tag);
-            QTest::mouseClick(h.field<QPushButton>("Tags", "cmdAdd"), Qt::LeftButton);
-        }
-        auto *colour = h.field<QComboBox>("Colour", "cboFieldView");
-        QVERIFY(colour);
-        colour->setCurrentIndex(colour->findText(u"Blue"_s));
-        QVERIFY(h.click("cmdApply"));
-        QVERIFY(!h.control->IsEditing());
-
-        // Another record, then this one again in a reopened control: it shows what was saved.
+        // One record is saved by Apply, the other by the host when OK is pressed.
+        const struct
+        {
+            int id;
+            const char *leaveBy;
+        } saves[] = {{2, "cmdApply"}, {3, "cmdOk"}};
+        h.saveOnOk = true;
+        for (const auto &save : saves) {
+            h.display(save.id);
+            QVERIFY(h.show() && h.startEditing());
+            for (const auto &box : boxes)
+                h.type(h.field(box.column), box.typed);
+            h.field<QPlainTextEdit>("Remarks", "txtNoteField")->setPlainText("line one\nline two");
+            QTest::mouseClick(h.field<QCheckBox>("Approved", "chkField"), Qt::LeftButton);
+            for (const char *tag : {"alpha", "beta"})
+                h.addKeyword("Tags", tag);
+            auto *colour = h.field<QComboBox>("Colour", "cboFieldView");
+            QVERIFY(colour);
+            colour->setCurrentIndex(colour->findText(u"Blue"_s));
+            QVERIFY(h.settle() && h.click(save.leaveBy));
+            QVERIFY(!h.control->IsEditing());
+        }
+        QCOMPARE(h.okSaves, QList<bool>{true});
+
+        // Another record, then the two again in a reopened control: it shows what was saved.
         h.display(1);
         QCOMPARE(h.field("Material")->text(), QString());
         h.control->CloseSearch();
         QVERIFY(h.openSearch());
-        h.display(2);
-        for (const auto &box : boxes)
-            QCOMPARE(h.field(box.column)->text(), box.shown);
-        QCOMPARE(h.field<QPlainTextEdit>("Remarks", "txtNoteField")->toPlainText(), u"line one\nline two"_s);
-        QVERIFY(h.field<QCheckBox>("Approved", "chkField")->isChecked());
-        QCOMPARE(h.field("Colour")->text(), u"Blue"_s);
-        auto *shown = h.field<QComboBox>("Tags", "cboFieldView");
-        QVERIFY(shown);
-        QStringList keywords;
-        for (int i = 0; i < shown->count(); ++i)
-            keywords << shown->itemText(i);
-        keywords.sort();
-        QCOMPARE(keywords, (QStringList{"alpha", "beta"}));
+        for (const auto &save : saves) {
+            h.display(save.id);
+            for (const auto &box : boxes)
+                QCOMPARE(h.field(box.column)->text(), box.shown);
+            QCOMPARE(h.field<QPlainTextEdit>("Remarks", "txtNoteField")->toPlainText(), u"line one\nline two"_s);
+            QVERIFY(h.field<QCheckBox>("Approved", "chkField")->isChecked());
+            QCOMPARE(h.field("Colour")->text(), u"Blue"_s);
+            QCOMPARE(h.keywords("Tags"), (QStringList{"alpha", "beta"}));
+        }
     }
 };
 
